The tests of the frame's strings never ask which language a translation is in. Each translation they compile is marked German, so a wrong answer for another language, or for no translation, would go unnoticed. The help window depends on that answer to choose between its English and German pages.

Please cover the language of an open string library and of the texts in use, including regional variants, missing or damaged files and a closed library. Also cover changing from one translation to another: the texts, a form translated a second time, and a styled title's font. Existing checks stay as they are.

The helper `compileTranslation` writes a small translation source and has lrelease turn it into a .qm file. The header it writes contains `language="de_DE"` as fixed text, and its parameters are only the texts and the path. Every file it makes is therefore marked German, whatever the texts say. The fixture's `useTranslation` passes on the same two things, so a test has no way to install a translation into another language.

This matters because the component reports a language in two places. `clsResource::language` gives the full code of the open library, such as "de_DE", and gives an empty text when no library is open. `stringLanguage` gives only the language part, such as "de", and is empty for the built-in English texts. The help window shows the German help file while the German texts are in use, so a wrong language would probably open the wrong help pages even though the translated texts look right.

The first step is to make the language an input of the helper. I give `compileTranslation` and `useTranslation` a last parameter with the default "de_DE". Calls that pass only texts, or texts and a path, then produce the same header as before, and only tests that care about the language have to name one. The alternative is a second helper for other languages, but that would duplicate the lrelease call and its failure checks for a single attribute.

In the header, the fixed code becomes a `%1` that `arg` fills. The two joined string literals contain no other place marker, so the substitution cannot touch anything else. The texts are appended after this, in their own statement, so a text containing a percent sign cannot interfere either. With "pt_BR" the present helper offers no way in and would write "de_DE"; the new one writes "pt_BR" into the source. I expect lrelease to copy that code into the .qm, and the new checks confirm it as a side effect.

For the resource class, I check the full code across three files opened one after another on the same object: "de_DE", "fr_FR" and "pt_BR". Each file holds its own code as the text of ID 101, so one pass shows that the text and the language come from the same file. There is deliberately no `closeLibrary` between them, because `openLibrary` promises to close the old file itself. A language remembered from the first file would fail on the second.

The existing test of missing and damaged files is the right place for the empty results, because it already brings the resource into each of those states. After the missing file and after the garbage file the language must be empty. After the good file it must be "de_DE". When garbage is then opened over the good file, the language must be empty again, and the same holds after `closeLibrary`. These are one-line checks beside the ones for `isOpen` and `getString`, and none of the existing checks changes.

For the texts in use, a table of cases pins down how the full code is shortened. "de_DE" and "de_AT" both give "de", "pt_BR" gives "pt", and "fr", which has no region, gives "fr". I also include "en_GB", which gives "en". That case is easy to get wrong, because the built-in English texts report an empty language while an installed English translation is still a translation and should name itself. The header describes the empty result as belonging to the built-in texts, so I rely on that.

Next comes changing the translation while the program runs. I install a German file with 6001 and 6026, then a French one that holds only 6026, then none. In the second state `lowQuality` must read "Basse qualité", while ID 6001 must read its English default "Render Settings" and not the German "Rendereinstellungen". This shows that a text missing from the new file does not survive from the old one. In the third state `lowQuality` is "Low Quality" again and the language is empty.

The header says that the library is read into memory and that `reopenStringLibrary` is what makes a changed file take effect. I pin both halves. After the German file is deleted, ID 101 still gives "Gut" and the language is still "de"; after the reopening they are "OK" and empty. Without the first half, text and language could disagree while a file is being replaced, which is an awkward state to find by hand.

A damaged file in the component folder needs its own case. The resource test uses an object of its own, so it does not show what the shared library does. I overwrite a working German file with 4096 identical bytes and reopen. The texts must return to English and the language must be empty, because the broken file must neither be accepted nor leave the previous language standing. The test for a translation lying in the working folder gets the matching check: ID 101 is already expected to be "OK" there, and the language should likewise be empty.

Forms have a subtlety of their own when they are translated twice. Reopening the library does not touch a form that is already loaded, so its German texts must still be there until `translateForm` runs again. When it does, the window title and the button take the French texts, because their tags still carry the IDs. The label's ID 4010 is missing from the French file, and the label already has a text, so it keeps "Name (de):". The English default only fills a control that has no text. That result may look odd on a half-translated form, but it is the documented rule, and the test should state it openly.

The font test gets a second round for a related reason. The title there ends at 15 points in bold under the first translation. With a second translation that gives a size of 12, the title must become 18, which is 12 times the style's scale of 1.5. If the scale were applied to the title's current size, it would reach 22.5, and it would grow with every language change. I check the form's own size of 12 as well, so a failure shows whether the form or the title is wrong.

I leave out a translation source with no language at all. The header says the library may not name one, but whether lrelease accepts such a source quietly or fills in something would still have to be checked, and a test should not rest on that guess. I also stay away from tool tips and menu texts in the repeated translation, since they hold their ID in the very text that gets replaced.

Production code and build settings need no change: `stringLanguage` and `clsResource::language` are already declared in the headers. The extra cost is a handful of further lrelease runs, each on a source with at most three messages. The fixture's `useTranslation` removes the previous component file before it compiles the next one, so the new cases do not depend on the order in which tests run.

@@ -43,8 +43,10 @@
     QString m_caption;
 };
 
-// Compiles an ID-based translation holding texts into a .qm file at path.
-void compileTranslation(const std::map<int, QString> &texts, const QString &path)
+// Compiles an ID-based translation holding texts into a .qm file at path. The file names language
+// as the one it translates into.
+void compileTranslation(const std::map<int, QString> &texts, const QString &path,
+                        const QString &language = QStringLiteral("de_DE"))
 {
     // Holds only the .ts source and vanishes with this function. The .qm is written straight to
     // path and outlives it.
@@ -55,7 +57,8 @@
     // carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                 "<TS version=\"2.1\" language=\"de_DE\"><context><name></name>\n");
+                                 "<TS version=\"2.1\" language=\"%1\"><context><name></name>\n")
+                      .arg(language);
     // With -idbased the id attribute is the key, so the source text can be the same for all
     // messages. The text is escaped because a bare & or < would break the XML. The number is
     // filled in first, as it cannot bring in a place marker for the second arg to replace.
@@ -93,11 +96,12 @@
     // The three steps depend on their order. The old file goes first, so that an empty map really
     // leaves none; the new one is compiled in its place; and only the reopening makes the library
     // take notice. Tests may call this again halfway through to change the translation.
-    static void useTranslation(const std::map<int, QString> &texts)
+    static void useTranslation(const std::map<int, QString> &texts,
+                               const QString &language = QStringLiteral("de_DE"))
     {
         QFile::remove(componentQm());
         if (!texts.empty())
-            compileTranslation(texts, componentQm());
+            compileTranslation(texts, componentQm(), language);
         reopenStringLibrary();
     }
 };
@@ -152,6 +156,8 @@
     EXPECT_EQ(strings().veryHighQuality, QStringLiteral("Very High Quality"));
     // An ID that the table does not know gives an empty text and not an error.
     EXPECT_EQ(uiString(5002), QString());
+    // The built-in texts name no language, not even English.
+    EXPECT_EQ(stringLanguage(), QString());
 }
 
 TEST_F(Strings, ATranslationHoldingOneIdChangesOnlyThatText)
@@ -220,6 +226,7 @@
     // A resource of its own, so that opening and closing it leaves the shared library alone.
     clsResource resource;
     resource.openLibrary(dir.filePath(QStringLiteral("missing.qm")));
+    EXPECT_EQ(resource.language(), QString());
     EXPECT_FALSE(resource.isOpen());
 
     const QString garbage = dir.filePath(QStringLiteral("garbage.qm"));
@@ -233,20 +240,102 @@
     EXPECT_FALSE(resource.isOpen());
     // A resource with no file open still answers, giving the caller's fallback.
     EXPECT_EQ(resource.getString(6001, QStringLiteral("fb"), 256), QStringLiteral("fb"));
+    EXPECT_EQ(resource.language(), QString());
 
     const QString good = dir.filePath(QStringLiteral("good.qm"));
     compileTranslation({{101, QStringLiteral("Gut")}}, good);
     resource.openLibrary(good);
     EXPECT_TRUE(resource.isOpen());
     EXPECT_EQ(resource.getString(101, QStringLiteral("OK"), 256), QStringLiteral("Gut"));
+    EXPECT_EQ(resource.language(), QStringLiteral("de_DE"));
     // Opening another file closes the first, even when the second fails.
     resource.openLibrary(garbage);
+    EXPECT_EQ(resource.language(), QString());
     EXPECT_EQ(resource.getString(101, QStringLiteral("OK"), 256), QStringLiteral("OK"));
     // Opened again because closeLibrary needs an open file to prove anything.
     resource.openLibrary(good);
     resource.closeLibrary();
+    EXPECT_EQ(resource.language(), QString());
     EXPECT_FALSE(resource.isOpen());
     EXPECT_EQ(resource.getString(101, QStringLiteral("OK"), 256), QStringLiteral("OK"));
+}
+
+TEST_F(Strings, AResourceNamesTheFullLanguageOfTheFileItHasOpen)
+{
+    QTemporaryDir dir;
+    clsResource resource;
+    // The files are opened one over the other without closing, so a language kept from the file
+    // before would show. Each file holds its own language as a text.
+    for (const QString &language : {QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("pt_BR")}) {
+        const QString path = dir.filePath(language + QStringLiteral(".qm"));
+        compileTranslation({{101, language}}, path, language);
+        resource.openLibrary(path);
+        EXPECT_TRUE(resource.isOpen()) << language.toStdString();
+        EXPECT_EQ(resource.language(), language) << language.toStdString();
+        EXPECT_EQ(resource.getString(101, QStringLiteral("OK"), 256), language) << language.toStdString();
+    }
+}
+
+TEST_F(Strings, TheLanguageInUseIsTheLanguagePartWithoutTheRegion)
+{
+    struct Case {
+        QString language;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("de_DE"), QStringLiteral("de")},
+        {QStringLiteral("de_AT"), QStringLiteral("de")},
+        {QStringLiteral("pt_BR"), QStringLiteral("pt")},
+        {QStringLiteral("en_GB"), QStringLiteral("en")}, // only the built-in English names none
+        {QStringLiteral("fr"), QStringLiteral("fr")},    // no region to leave out
+    };
+    for (const Case &c : cases) {
+        useTranslation({{101, c.language}}, c.language);
+        EXPECT_EQ(uiString(101), c.language) << c.language.toStdString();
+        EXPECT_EQ(stringLanguage(), c.expected) << c.language.toStdString();
+    }
+}
+
+TEST_F(Strings, ChangingTheTranslationLeavesNothingOfTheOldOne)
+{
+    useTranslation({{6001, QStringLiteral("Rendereinstellungen")}, {6026, QStringLiteral("Niedrige Qualität")}});
+    EXPECT_EQ(stringLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(uiString(6001), QStringLiteral("Rendereinstellungen"));
+    EXPECT_EQ(strings().lowQuality, QStringLiteral("Niedrige Qualität"));
+
+    // The French file lacks 6001, which must fall back to English and not to the German text.
+    useTranslation({{6026, QStringLiteral("Basse qualité")}}, QStringLiteral("fr_FR"));
+    EXPECT_EQ(stringLanguage(), QStringLiteral("fr"));
+    EXPECT_EQ(uiString(6001), QStringLiteral("Render Settings"));
+    EXPECT_EQ(strings().lowQuality, QStringLiteral("Basse qualité"));
+
+    useTranslation({});
+    EXPECT_EQ(stringLanguage(), QString());
+    EXPECT_EQ(strings().lowQuality, QStringLiteral("Low Quality"));
+}
+
+TEST_F(Strings, TheTranslationStaysInUseUntilTheLibraryIsReopened)
+{
+    useTranslation({{101, QStringLiteral("Gut")}});
+    // The library was read into memory, so the loss of its file changes nothing yet.
+    ASSERT_TRUE(QFile::remove(componentQm()));
+    EXPECT_EQ(uiString(101), QStringLiteral("Gut"));
+    EXPECT_EQ(stringLanguage(), QStringLiteral("de"));
+    reopenStringLibrary();
+    EXPECT_EQ(uiString(101), QStringLiteral("OK"));
+    EXPECT_EQ(stringLanguage(), QString());
+}
+
+TEST_F(Strings, ADamagedComponentTranslationGivesTheEnglishTexts)
+{
+    // A working translation comes first, so that a language or text left over from it would show.
+    useTranslation({{101, QStringLiteral("Gut")}});
+    QFile file(componentQm());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, '\x3c'));
+    file.close();
+    reopenStringLibrary();
+    EXPECT_EQ(uiString(101), QStringLiteral("OK"));
+    EXPECT_EQ(stringLanguage(), QString());
 }
 
 TEST_F(Strings, OnlyTheComponentFolderIsSearched)
@@ -262,6 +351,7 @@
     reopenStringLibrary();
     QDir::setCurrent(previous);
     EXPECT_EQ(uiString(101), QStringLiteral("OK"));
+    EXPECT_EQ(stringLanguage(), QString());
 }
 
 // translateForm, control kind by control kind.
@@ -358,6 +448,36 @@
     EXPECT_EQ(unknown->text(), QString());
 }
 
+TEST_F(Strings, AFormTranslatedAgainTakesTheTextsOfTheNewLanguage)
+{
+    QWidget form;
+    form.setProperty("tag", QStringLiteral("6001"));
+    auto *label = new QLabel(&form);
+    label->setProperty("tag", QStringLiteral("4010"));
+    auto *button = new QPushButton(&form);
+    button->setProperty("tag", QStringLiteral("4008Help"));
+    useTranslation({{6001, QStringLiteral("Rendereinstellungen")},
+                    {4010, QStringLiteral("Name (de):")},
+                    {4008, QStringLiteral("Hinzufügen")}});
+    translateForm(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Rendereinstellungen"));
+    EXPECT_EQ(label->text(), QStringLiteral("Name (de):"));
+    EXPECT_EQ(button->text(), QStringLiteral("Hinzufügen"));
+
+    // A new translation alone leaves a loaded form as it is.
+    useTranslation({{6001, QStringLiteral("Paramètres de rendu")}, {4008, QStringLiteral("Ajouter")}},
+                   QStringLiteral("fr_FR"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Rendereinstellungen"));
+    EXPECT_EQ(button->text(), QStringLiteral("Hinzufügen"));
+
+    translateForm(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Paramètres de rendu"));
+    EXPECT_EQ(button->text(), QStringLiteral("Ajouter"));
+    // The French file lacks the label's ID. The label has a text by now, so it keeps that one; the
+    // English default is for controls without any.
+    EXPECT_EQ(label->text(), QStringLiteral("Name (de):"));
+}
+
 TEST_F(Strings, TheFormCaptionNeedsANumericTag)
 {
     useTranslation({{6001, QStringLiteral("Rendereinstellungen")}});
@@ -472,6 +592,15 @@
     EXPECT_EQ(title->font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(title->font().pointSizeF(), 15);
     EXPECT_TRUE(title->font().bold());
+
+    // Another language with another font starts from the form's size again: 12 points times 1.5 are
+    // 18. Scaling the title's own 15 points once more would let it grow with every change.
+    useTranslation({{20, QStringLiteral("DejaVu Serif")}, {21, QStringLiteral("12")}}, QStringLiteral("fr_FR"));
+    translateForm(&form);
+    EXPECT_EQ(form.font().pointSize(), 12);
+    EXPECT_EQ(title->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(title->font().pointSizeF(), 18);
+    EXPECT_TRUE(title->font().bold());
 }
 
 } // namespace
